The level camera tests load every level on one tile centred on the origin, so each corner of the board mirrors another, and a mix-up between an edge and the negative of its opposite would pass. No test loads a level on a board that has changed since the previous load. The margin rule across loads is also unpinned: a level that brings no margins should keep the last ones, and a level asset should replace margins set earlier. Please cover these cases, including that earlier targets stay where they were, and keep the existing checks.

The fixture builds its board in SetUp from a single cube scaled to 4 x 0.5 x 6 and placed over the origin. The renderer bounds therefore run from -2 to 2 in x and from -3 to 3 in z. Each level in these tests is loaded over this one shape, because the board is a local variable of SetUp and a test has no handle with which to change it.

That symmetry hides mistakes. If the placement code used the negated maximum where it should use the minimum, or took half the size without adding the centre, the targets would still land on -2, 2, -3 and 3. The one-tile board also cannot show whether the bounds cover every renderer of the board or just the first one found.

The second gap concerns margins. The documentation of LevelCam states that margins are copied from the level asset the event carries, and that a load carrying none keeps the margins set before it. The loop over the cases gives every load its own asset, so it never reaches the keeping half of that rule. LevelLoaded in the fixture sends a null asset, but its comment only speaks of margins set on the camera beforehand, not of margins left over from an earlier level.

The rule matters because the failure would be quiet. A camera that reset its margins on a load without an asset would still place four targets and still frame them, only with the wrong amount of space around the board. A camera that ignored zero margins in an asset would carry the widening of one level into the next.

I want the tests to state a board by its edges, because those are the numbers that the expected corners are made of. A helper that takes the x and z spans can derive the scale from the differences and the position from the midpoints. SetUp then asks for a tile from -2 to 2 and from -3 to 3, which gives the same scale of 4, 0.5, 6 and the same position of 0, 0.25, 0 as today. The fixture has to hold the board pointer so that a test can add a tile later.

For the uneven board I add a second tile from 2 to 7 in x and from -5 to 3 in z. Its scale is 5, 0.5, 8 and its position is 4.5, 0.25, -1, so its underside also sits at y 0. Together the two tiles span x from -2 to 7 and z from -5 to 3, and no edge is the negative of the opposite one. Code that mirrored the maximum would put the left side at -7 and fail.

I could move the whole board away from the origin instead, and that would break the symmetry as well. I prefer to extend it, because a wider board exercises the union of several renderers at the same time. It also resembles what a different level does, which is to bring a board of another size.

Growing the board between two loads lets one test answer two questions. The first load, with no margins, puts the targets at (-2, 0, -3), (2, 0, 3), (-2, 0, 3) and (2, 0, -3). The second load comes after the wider tile is added and has a margin of 1 outward in x and z at each corner, so the new set belongs at (-3, 0, -6), (8, 0, 4), (-3, 0, 4) and (8, 0, -6). The test keeps a copy of the first set and checks that those four are still at their old positions.

Copying the array is enough for that. ComposerTargets returns a reference to an array that the next load overwrites, so holding the reference would only show the new targets. The array holds Ref values, and a copy of them goes on pointing at the earlier transforms. The camera keeps no bounds among its members, so measuring the board anew at each load is what I expect from it.

The margin test walks through the sources in turn on one camera. It sets a margin of 1 outward at every corner through SetMargins and loads a level without an asset, which should give corners at 3 and 4 from the origin. Then a level asset arrives with only the bottom left margin, -1, 0, -2. The expected set is (-3, 0, -5), (2, 0, 3), (-2, 0, 3) and (2, 0, -3), so three corners return to the board and the zero margins are shown to replace the old ones.

Two more loads follow and must repeat that last result. One carries no asset at all. The other carries a BonusLevelData, which is a level asset without margin fields. That second load is worth having because its pointer is not null, so a check for null alone would not protect the camera from reading margins that are not there. I take the documented rule to cover it, since such a load carries no margins either.

These tests need the same steps several times, so the asset building in the case loop moves into a fixture helper that takes the margins in the order of SetMargins. LevelLoaded gains an optional asset argument, and calls without an argument keep sending null. The asset is a local of the helper, which suffices because Send calls its handlers on the sender's stack. No step runs before the positions are read, so the loop still requires the targets to be in place when the load returns.

The comparison of four positions becomes a shared function that takes a set of targets, not the camera, because the earlier set has to go through it too. It keeps the index as a trace, so a failure still tells which target is wrong. I keep the expected values as a plain array of four vectors, since the case table can then pass its own array unchanged, and a braced list in the new tests binds to the same parameter.

I leave one thing alone on purpose. Both tiles have their underside at y 0, so the new tests do not say how a raised board would affect the height of the targets. One of the existing cases notes that the height is the margin's, and a tile at another height would need a decision on what that means. The comments that become stale also need care: the one above the case loop speaks of Target reading the newest set, and the loop will use ComposerTargets instead.

@@ -1,9 +1,13 @@
 // The level camera's composer targets: placed at the corners of the board's renderer bounds
 // plus the level asset's margins, named and parented as the scene expects, added to the rig's group, and
-// framed by the rig; a new level adds a new set.
+// framed by the rig; a new level adds a new set, placed by the board as it is at that load, and a level
+// that brings no margins uses the last ones.
 #include "game/board/LevelCam.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Camera.hpp"
@@ -19,6 +23,9 @@
 namespace OrvelGames::Cameras {
 namespace {
 
+// The targets of one level. A copy keeps pointing at them after the next level has loaded.
+using Targets = std::array<engine::Ref<engine::Transform>, 4>;
+
 // Comes before the test base, so the world is there before the fixture's pointers are filled and
 // ends after them.
 struct WorldBase {
@@ -29,14 +36,9 @@
  protected:
   void SetUp() override {
     // A board whose renderers span x -2..2 and z -3..3, with a piece 0.5 high.
-    engine::GameObject* board = engine::GameObject::Create("GridManager");
+    board = engine::GameObject::Create("GridManager");
     board->AddComponent<Grid::GridManager>();
-    engine::GameObject* tile = engine::GameObject::Create("Tile", &board->transform());
-    // The cube scaled to 4 x 0.5 x 6 reaches 2 and 3 to each side of the origin; raising it by
-    // half its height puts its underside at y 0.
-    tile->transform().SetLocalScale({4, 0.5f, 6});
-    tile->transform().SetLocalPosition({0, 0.25f, 0});
-    tile->AddComponent<engine::MeshRenderer>()->SetMesh(engine::MeshCache::Instance().Cube());
+    AddTile(-2, 2, -3, 3);
 
     engine::GameObject* cameraObject = engine::GameObject::Create("MainCamera");
     camera = cameraObject->AddComponent<engine::Camera>();
@@ -54,15 +56,36 @@
     world.Step();
   }
 
-  // With no level asset the event brings no margins, so a test that wants some sets them on the
-  // camera beforehand.
-  static void LevelLoaded() {
-    EventExtensions::Send(Systems::Levels::Events::LevelLoadedEvent::Create(nullptr, nullptr));
+  // Adds a tile to the board, 0.5 high, that spans the given x and z. The unit cube is scaled to
+  // the span and moved to its middle; raising it by half its height puts its underside at y 0.
+  void AddTile(float xMin, float xMax, float zMin, float zMax) {
+    engine::GameObject* tile = engine::GameObject::Create("Tile", &board->transform());
+    tile->transform().SetLocalScale({xMax - xMin, 0.5f, zMax - zMin});
+    tile->transform().SetLocalPosition({(xMin + xMax) / 2, 0.25f, (zMin + zMax) / 2});
+    tile->AddComponent<engine::MeshRenderer>()->SetMesh(engine::MeshCache::Instance().Cube());
+  }
+
+  // With no level asset the event brings no margins, so the camera uses those it has: set on it
+  // beforehand or left by an earlier level.
+  static void LevelLoaded(Systems::Levels::ILevel* level = nullptr) {
+    EventExtensions::Send(Systems::Levels::Events::LevelLoadedEvent::Create(level, nullptr));
+  }
+  // Loads a level whose asset carries these margins, in the order SetMargins takes them. The asset
+  // only has to live until the event is sent.
+  static void LevelLoadedWithMargins(const engine::Vector3& topRight, const engine::Vector3& topLeft,
+                                     const engine::Vector3& bottomRight, const engine::Vector3& bottomLeft) {
+    Systems::Levels::Data::LevelData level;
+    level.TopRightMargin = topRight;
+    level.TopLeftMargin = topLeft;
+    level.BottomRightMargin = bottomRight;
+    level.BottomLeftMargin = bottomLeft;
+    LevelLoaded(&level);
   }
   // The order is bottom left, top right, top left, bottom right. It differs from the order of the
   // margins in the cases and in SetMargins.
   engine::Vector3 Target(int i) const { return levelCam->ComposerTargets()[static_cast<std::size_t>(i)]->position(); }
 
+  engine::GameObject* board = nullptr;
   engine::Camera* camera = nullptr;
   engine::TargetGroup* group = nullptr;
   LevelCam* levelCam = nullptr;
@@ -72,6 +95,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Expected positions are in target order: bottom left, top right, top left, bottom right.
+void ExpectTargets(const Targets& targets, const engine::Vector3 (&expected)[4]) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(targets[i]->position(), expected[i]);
+  }
 }
 
 TEST_F(LevelCamera, TargetsSitOnTheBoardCornersShiftedByTheirMargins) {
@@ -86,22 +117,12 @@
       {{0, 5, 0}, {}, {}, {}, {{-2, 0, -3}, {2, 5, 3}, {-2, 0, 3}, {2, 0, -3}}},  // height is the margin's
       {{1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {{-3, 0, -4}, {3, 0, 4}, {-3, 0, 4}, {3, 0, -4}}},
   };
-  // All cases run on one camera. Each load makes a new set of targets, and Target reads the
-  // newest, so nothing carries over from the case before.
+  // All cases run on one camera. Each load makes a new set of targets, and ComposerTargets returns
+  // the newest, so nothing carries over from the case before.
   for (const auto& c : cases) {
-    // The margins come with the level asset the event carries.
-    Systems::Levels::Data::LevelData level;
-    level.TopRightMargin = c.topRight;
-    level.TopLeftMargin = c.topLeft;
-    level.BottomRightMargin = c.bottomRight;
-    level.BottomLeftMargin = c.bottomLeft;
-    // No step follows, so the targets must be in place by the time Send returns. The level only
-    // has to live until the end of this turn.
-    EventExtensions::Send(Systems::Levels::Events::LevelLoadedEvent::Create(&level, nullptr));
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      ExpectNear(Target(i), c.expected[i]);
-    }
+    LevelLoadedWithMargins(c.topRight, c.topLeft, c.bottomRight, c.bottomLeft);
+    // No step follows, so the targets must be in place by the time the load returns.
+    ExpectTargets(levelCam->ComposerTargets(), c.expected);
   }
 }
 
@@ -125,6 +146,16 @@
   EXPECT_NE(levelCam->ComposerTargets()[0]->parent(), parent);
 }
 
+TEST_F(LevelCamera, ALaterLevelMeasuresTheBoardAnewAndLeavesEarlierTargetsInPlace) {
+  LevelLoaded();
+  const Targets earlier = levelCam->ComposerTargets();
+  // The two tiles together span x -2..7 and z -5..3, so no edge is the mirror of the opposite one.
+  AddTile(2, 7, -5, 3);
+  LevelLoadedWithMargins({1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1});
+  ExpectTargets(levelCam->ComposerTargets(), {{-3, 0, -6}, {8, 0, 4}, {-3, 0, 4}, {8, 0, -6}});
+  ExpectTargets(earlier, {{-2, 0, -3}, {2, 0, 3}, {-2, 0, 3}, {2, 0, -3}});
+}
+
 TEST_F(LevelCamera, TheRigKeepsEveryTargetInView) {
   // Widens the board unevenly, so the targets lie at x -2.5 and 2.5, with z 3.5 at the top and -5
   // at the bottom.
@@ -145,5 +176,23 @@
   }
 }
 
+TEST_F(LevelCamera, ALevelWithoutMarginsKeepsTheLastOnes) {
+  levelCam->SetMargins({1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1});
+  LevelLoaded();
+  ExpectTargets(levelCam->ComposerTargets(), {{-3, 0, -4}, {3, 0, 4}, {-3, 0, 4}, {3, 0, -4}});
+
+  // An asset replaces all four margins, with its zeros too: three targets return to their corners.
+  const engine::Vector3 expected[4] = {{-3, 0, -5}, {2, 0, 3}, {-2, 0, 3}, {2, 0, -3}};
+  LevelLoadedWithMargins({}, {}, {}, {-1, 0, -2});
+  ExpectTargets(levelCam->ComposerTargets(), expected);
+
+  LevelLoaded();
+  ExpectTargets(levelCam->ComposerTargets(), expected);
+  // A bonus level has an asset, but one without margins.
+  Systems::Levels::Data::BonusLevelData bonus;
+  LevelLoaded(&bonus);
+  ExpectTargets(levelCam->ComposerTargets(), expected);
+}
+
 }  // namespace
 }  // namespace OrvelGames::Cameras
